The importer tests have no case for a file whose page count the chosen layout refuses. Check that a four-page image imported as faces still gives a texture showing its first page, and that the importer reports the other three as dropped. The editor needs that count to tell users what was left out.

The test class has two test slots, pages and unreachablePage, plus the data function pages_data. Neither slot name covers a file that reads well but has more images than its layout can hold. The importer has a separate outcome for that: its header documents imageCount as the number of images in the file, and dropped as how many found no place because the texture refused that many frames, faces or slices. If that count were wrong, the import would still succeed, so the user would lose pages without being told.

Four pages laid out as faces is the clearest input. setFaceCount takes only 1, 6 or 7, and applyImportLayout is documented to return 1 when the document refuses the count. So imageCount should be 4 and dropped should be 3, and the texture should keep the single face it starts with. A refused slice count, such as three pages, would follow the same rule, but one layout is enough to pin the reporting down.

I prefer a slot of its own to another data row in pages. That slot exists for files where each page lands in its place, and a refused count would need a second expectation running through its loop. The new slot keeps the VVTFImporter object in a variable, because imageCount and dropped have to be read after import returns. It turns mipmaps and spheremaps off and uses IMAGE_FORMAT_RGBA8888, so the decoded bytes can be compared exactly.

Today no slot named for this case runs it. With refusedPages, refused.tiff holds four 16 x 16 pages and the test expects a non-null texture, an imageCount of 4, a dropped of 3 and a faceCount of 1. It also decodes the largest level at frame 0, face 0, slice 0 and expects pageColour(0), which is red 10, green 200, blue 0 and opaque, or 0ac800ff per pixel in hex. That last comparison matters because the counts alone would still pass if a later page had overwritten the first.

@@ -68,6 +68,7 @@
 private slots:
     void pages_data();
     void pages();
+    void refusedPages();
     void unreachablePage();
 
 private:
@@ -132,6 +133,29 @@
     }
 }
 
+void TestVVTFImporter::refusedPages()
+{
+    // A texture takes 1, 6 or 7 faces: of four pages only the first finds a place, and the
+    // importer must say how many did not.
+    const QString path = m_dir.filePath(QStringLiteral("refused.tiff"));
+    writePages(path, 4);
+    QImageReader reader(path);
+    VVTFImportSettings settings;
+    settings.format = IMAGE_FORMAT_RGBA8888;
+    settings.layout = VVTFRules::ImportLayout::Faces;
+    settings.generateMipmaps = false;
+    settings.generateSpheremaps = false;
+    VVTFImporter importer;
+    QScopedPointer<CFileVTF> texture(importer.import(reader, settings));
+    QVERIFY(texture);
+    QCOMPARE(importer.imageCount, 4);
+    QCOMPARE(importer.dropped, 3);
+    QCOMPARE(texture->faceCount(), 1);
+    QByteArray rgba;
+    QVERIFY(texture->decodeImage(texture->mipmapCount() - 1, 0, 0, 0, rgba));
+    QCOMPARE(rgba.toHex(), filled(16, 16, pageColour(0)).toHex());
+}
+
 void TestVVTFImporter::unreachablePage()
 {
     QBuffer device;
